Scroll bars and children of a container can disagree after a layout. When a scrolled container grows but its bar still shows, the children stay at the old offset and leave a blank strip at the end. With both bars enabled, a bar that appears late can leave the other bar's range too short to reach the last pixels. Two showing bars can also keep each other visible in a container that has room without them, and an inset larger than the container can bring up a bar over nothing. After SetPos, bars, ranges and child positions should match the children's size and the container's room.

SetPos lays the children out at the current scroll position and takes the size they need. It then calls UpdateScrollBars, and lays them out again for as long as that call returns true, at most twice. UpdateScrollBars returns true only when a bar's visibility flips. Its comment gives the reason: only visibility is supposed to alter the content area and call for another layout. That assumption is the first fault, because the offset of the children also depends on the scroll position, and a new range can make the old position invalid.

Take a vertical bar only, no inset, children needing 500, a container 300 high, and the bar at position 200, which is the end. The container grows to 400. The first layout still puts the children 200 pixels above the top, so their bottom edge lies at 300. UpdateScrollBars then sets the range to 100. The bar was visible and stays visible, so the call returns false and no second layout happens. The result is a strip of 100 empty pixels under the children.

The bar's SetScrollRange probably pulls the position back to 100 by itself, but that does not help, because the children have already been placed for 200. If it does not clamp, the bar holds a position beyond its own range. I do not want to depend on which of these is true. When the position exceeds the new range, UpdateScrollBars will call SetScrollPos with the range and with fromOwner set to true. The bar then does not call back into the container in the middle of a layout.

The second fault is in how the two bars affect each other. Both rooms come from a single content rectangle, measured before either bar changes. Take a 200 by 100 container without inset, both bars 10 thick and hidden, and children needing 195 by 300. The first update gives the vertical bar range 200 and shows it, while the horizontal bar gets range 0 because 195 fits in 200. After the second layout the width left is 190, so the horizontal bar gets range 5 and appears. The vertical range is computed again in that same call, but still against a height of 100, and then the loop has used up its two rounds. The vertical range stays at 200, although only 90 pixels are left and 210 are needed. The last 10 pixels cannot be scrolled to until another SetPos comes along.

The third fault has the same source. GetContentRect is declared as the item rectangle less the visible scroll bars, so the present state of the bars feeds into the decision about them. Suppose both bars are showing and the container becomes 105 by 105, with children needing 100 by 100. The room measured is 95 by 95, both ranges come out as 5, and both bars stay. Had the bars been hidden, the same container would have measured 105 by 105 and kept them hidden. The outcome should not depend on which sizes came before.

All of this points to deciding both bars together, from the item rectangle less the inset and with no bar counted. The vertical bar is needed if the height overflows the full room. The horizontal bar is needed if the width overflows what the vertical bar leaves. If the horizontal bar turns out to be needed and the vertical one is not yet, the height is checked once more against the reduced room. A vertical bar that turns up in that last check only takes more width, so the horizontal decision still holds. The ranges are computed only after both decisions are made.

For the 200 by 100 example this gives vertical range 210 and horizontal range 5 in the first update. For the 105 by 105 example both checks fail and both bars hide. When only one bar exists, the other one takes no room, so visibility and range come out as they do today as long as the inset fits inside the container.

An inset larger than the container needs care. The present subtraction can produce a negative room: a container of 0 by 0 with an inset of 10 on every side has a height of -20, so children needing nothing still give a range of 20 and a visible bar. I will stop each room at zero. In that example the range becomes 0, and children that do need space get a range equal to their need, not one inflated by the missing room.

I considered hiding both bars at the start of each SetPos and adding them back as needed. That would also remove the dependence on earlier sizes, but the window drops the pressed state of a control that is hidden, so a layout during a thumb drag could end the drag. Working the result out first and touching visibility only where it differs avoids this. Simply raising the round limit would repair the short vertical range, but not the stale offset or the two bars that hold each other up.

UpdateScrollBars has to keep its meaning, since it is declared to return true when a bar changed visibility. So SetPos itself will remember the scroll position the children were last laid out at. It will lay them out again if a bar changed or if that position no longer matches. In the growth example the second layout uses position 100, and the bottom of the children lands at 400.

The loop still needs a limit, because the size the children report may depend on the room they get. A child that reports the full width can briefly call for a horizontal bar when the vertical one appears, and the next round takes it back. Three rounds cover that: two corrections and one round that finds nothing to do. A layout whose reported size keeps alternating would still stop at the limit, which is better than hanging. In the ordinary case the first round changes nothing and the children are laid out once, as now.

Tests should pin the three two-bar and growth examples above with their exact ranges, and check a child's rectangle as well as the bar's position after the growth. One more case should shrink and then grow a container with both bars and compare it with a fresh container of the final size. A plain container with an oversized inset and a bar enabled should keep that bar hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of owned children plus up to two scroll bars, and lays the children out in
  * the item rectangle less the visible bars, shifted by the scroll position. SetPos drives the
- * layout: it lays the children out, lets UpdateScrollBars show or hide bars from the size the
- * children report, lays them out again if a bar changed, then places the bars. Wheel events and
- * SetScrollPos move the bars' positions and relay the children through OnScrollPosChanged.
+ * layout: it lays the children out, lets UpdateScrollBars show or hide bars and set their ranges
+ * from the size the children report, lays them out again if a bar or the scroll position changed,
+ * then places the bars. Wheel events and SetScrollPos move the bars' positions and relay the
+ * children through OnScrollPosChanged.
  * Children and bars follow the container's window, visibility and subtree walks, and the markup
  * attributes come from a static table chained to the base control's.
  */
@@ -22,6 +23,15 @@
 namespace {
 // One notch of a mouse wheel.
 const int kWheelDelta = 120;
+
+// How many times one SetPos may correct the bars and lay the children out again. The size the
+// children report can follow the room they get, so a second correction may be needed; the third
+// round normally finds nothing left to do.
+const int kMaxLayoutRounds = 3;
+
+// What remains of `length` after `taken`; an inset or a bar larger than the container leaves no
+// room rather than a negative one.
+int RoomLess(int length, int taken) { return std::max(0, length - taken); }
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -257,25 +267,36 @@
 
 bool CContainerUI::UpdateScrollBars(UISize needed)
 {
-    // Measured inside the inset, since that is the room the children can fill.
-    const UIRect content = GetContentRect().Deflated(GetInset());
+    // Measured inside the inset, since that is the room the children can fill, and as if no bar
+    // were showing: the bars must not stay only because of the room they take themselves.
+    const UIRect full = m_rcItem.Deflated(GetInset());
+    const int vbarWidth = m_vbar ? m_vbar->GetFixedWidth() : 0;
+    const int hbarHeight = m_hbar ? m_hbar->GetFixedHeight() : 0;
+    // Each bar takes room from the other axis, so both are decided before any range is computed.
+    // A vertical bar found necessary last only narrows the width, so the horizontal one stays.
+    bool showV = m_vbar && needed.cy > RoomLess(full.Height(), 0);
+    const bool showH = m_hbar && needed.cx > RoomLess(full.Width(), showV ? vbarWidth : 0);
+    if (showH && !showV) showV = m_vbar && needed.cy > RoomLess(full.Height(), hbarHeight);
+    // Example: children needing 195 x 300 in 200 x 100 with bars 10 thick show both bars, with a
+    // vertical range of 210 and a horizontal one of 5.
+    const int rangeV = showV ? needed.cy - RoomLess(full.Height(), showH ? hbarHeight : 0) : 0;
+    const int rangeH = showH ? needed.cx - RoomLess(full.Width(), showV ? vbarWidth : 0) : 0;
     bool changed = false;
-    auto update = [&changed](CScrollBarUI* bar, int need, int have) {
+    auto update = [&changed](CScrollBarUI* bar, int range) {
         if (!bar) return;
-        // Example: children needing 500 in a 300-high area give range 200 and show the bar;
-        // needing 200 gives range 0 and hides it.
-        const int range = std::max(0, need - have);
         bar->SetScrollRange(range);
+        // A shorter range may leave the position beyond its end; SetPos lays the children out
+        // again when the position moves.
+        if (bar->GetScrollPos() > range) bar->SetScrollPos(range, true);
         const bool show = range > 0;
-        // Only a change of visibility is reported, as only that alters the content area and calls
-        // for another layout.
+        // Only a change of visibility is reported here, as that alters the content area.
         if (show != bar->IsOwnVisible()) {
             bar->SetVisible(show);
             changed = true;
         }
     };
-    update(m_vbar, needed.cy, content.Height());
-    update(m_hbar, needed.cx, content.Width());
+    update(m_vbar, rangeV);
+    update(m_hbar, rangeH);
     return changed;
 }
 
@@ -347,11 +368,19 @@
 void CContainerUI::SetPos(const UIRect& rc)
 {
     CControlUI::SetPos(rc);
-    // The first round uses whichever bars are currently showing.
+    // The first layout uses whichever bars are currently showing and the position they hold.
+    UISize laidOutAt = GetScrollPos();
     UISize needed = LayoutAtScrollPos();
-    // Showing or hiding a bar changes the room of the children: lay them out once more. Two
-    // rounds settle it (a bar shown for lack of room never makes the content smaller).
-    for (int round = 0; round < 2 && UpdateScrollBars(needed); ++round) needed = LayoutAtScrollPos();
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        const bool barsChanged = UpdateScrollBars(needed);
+        const UISize scroll = GetScrollPos();
+        // Showing or hiding a bar changes the room of the children, and a shorter range can move
+        // the scroll position. Example: children needing 500 at position 200 in a container that
+        // grows from 300 to 400 high must move to position 100, though the bar stays.
+        if (!barsChanged && scroll == laidOutAt) break;
+        laidOutAt = scroll;
+        needed = LayoutAtScrollPos();
+    }
     // The bars are placed last, once their visibility has settled.
     PlaceScrollBars();
 }
